The starting layout of the information window is a stack of blocks, but every position in that stack is a number worked out by hand. If Panel2 or Panel4 gets taller, the blocks under it, Panel1, the saved file line and the form height must all be recalculated separately, and a missed one makes blocks overlap or leaves a gap. Please make these positions follow from the block sizes, and make the script line and the saved file line follow from the window width. With today's sizes, every widget must keep exactly its present design position and size.

The design layout of this window is a vertical stack. On the form there is the header Panel9, then the script line, then Panel1, and under Panel1 the line for the saved data file. Inside Panel1, Data_Scrip_Model is followed by Panel2, Panel4 and Panel16, each starting where the previous one ends. All these positions are literals today, and the relations between them exist only in comments such as "Top 134 is the bottom of Panel2 (66 + 68)". The compiler sees unrelated integers.

The present numbers do agree with each other, so no misplaced widget needs correcting. The weakness shows as soon as someone resizes a block. Suppose Panel4 needs one more row, 22 pixels lower, with Data_path still last. Data_path moves from 90 to 112 and the height of Panel4 goes from 112 to 134. The top of Panel16 then goes from 246 to 268, the height of Panel1 from 316 to 338, the Top of both Edit_Save and edit_kaku from 446 to 468, and the form height from 474 to 496. That is seven literals in several parts of the file, and forgetting one still compiles.

I want the file to state each chosen size once and compute the rest. A group of constexpr values in an unnamed namespace ahead of the widgets does this. A plain number there is a decision, such as 68 for the height of Panel2, and a sum is a consequence, such as the top of Panel4. In the Panel4 example only kDataPathTop changes, from 90 to 112, and the other six values come out as listed above.

The sums should mirror what the program does at run time. According to the comments, stack_blocks takes the height of Panel4 from the bottom of Data_path plus 2, and the height of Panel1 from the bottom of Panel16 plus 2. I therefore define kPanel4Height as kDataPathTop + kFieldHeight + kMargin, not as its own number. Likewise, kPanel1Height is the bottom of Panel16 plus kMargin. The design state and the restacked state then rest on the same rule, and Data_path uses kDataPathTop itself, so the panel height cannot drift away from the field that determines it.

One alternative is to read the sizes from widgets already constructed, for example by setting the top of Panel4 from Panel2.Top + Panel2.Height. That does not fit the order in this file. Panels stand before the widgets they hold, and the form comes first of all, so the form height would need widgets that do not exist yet. Reordering the objects is not attractive either, because children need the address of their panel and the form keeps its widgets in construction order. Constants have no such dependency.

Another alternative is to call stack_blocks once at startup and let it correct the numbers. That would leave the design state itself wrong, and reset() restores exactly that state. The values passed to the constructors have to be right on their own. Since constexpr values are evaluated at compile time, they also add no question about initialization order.

The form height needs some care. Setting Height on a form means the outer height, and the widget model gives the frame 27 pixels through platform::Form::kFrameHeight. The present 474 therefore leaves a client area of 447, one pixel more than the bottom of Panel1 at 446. The saved file line starts at 446 and is not included in the design height, which fits the comment that it is shown only while Edit_Save has a text. I keep that extra pixel as an explicit + 1 and use the existing frame constant, so the sum is 446 + 1 + 27 = 474.

The width has a similar relation in two places. Script_Path_E and Script_Num fill the window width, 437 + 18 = 455, and Edit_Save and edit_kaku do the same with 420 + 35. In both pairs the right field has a fixed width and the left one takes the rest, so I name the two small widths and subtract them from kWindowWidth. If the window became 475 wide, Script_Path_E would be 457 wide and Script_Num would start at 457, while Edit_Save and the left edge of edit_kaku would come to 440. With the present literals, each of those values has to be adjusted by hand.

I do not want to turn every coordinate into an expression. Columns inside a block, such as the left edge and the 449 width of Data_Scrip_Model, are local choices and read better as numbers. The names are for values that another widget depends on. For the same reason kFieldHeight is used where the height of a field decides where the next thing begins: the script line, Data_Scrip_Model and Data_path, along with the saved file line. It is not meant as a switch that resizes every field in the window.

Checking the chain with today's sizes gives the present values back. The header height of 110 plus 20 puts Panel1 at 130. Inside it, 46 + 20 puts Panel2 at 66, adding 68 puts Panel4 at 134, and adding 90 + 20 + 2 puts Panel16 at 246. Then 246 + 68 + 2 gives a Panel1 height of 316, and 130 + 316 puts the saved line at 446. So the design state that the widgets keep is the same, and nothing in other sources should notice a difference.

A second example is Panel2 growing from 68 to 89 to hold another row at its spacing of 21. With the literals, only Panel2 gets taller, and it then covers the first 21 pixels of Panel4, which stays at 134. With the sums, Panel4 moves to 155, Panel16 to 267, the Panel1 height becomes 337, the saved line moves to 467 and the form height becomes 495. haba_takasa still lowers Panel2 to 66 at run time according to its comment, and that is independent of the design value.

The comments have to change together with the numbers. Those that spell out 66 + 68, 437 + 18 or 90 + 20 + 2 would go stale the first time a measure changes, so they should state the relation and leave the arithmetic to the code. The facts about stack_blocks and haba_takasa stay, because they explain behaviour the constants cannot express. The opening comment should also tell a reader that the stacking measures come first.

A test should pin down the design state through design(), with the literal results: Panel4 at 134 with height 112, Panel16 at 246, Panel1 at 130 with height 316, both saved line fields at 446 and the form height at 474. It should also check that Script_Num.Left equals Script_Path_E.Width and that the two widths add up to 455, and do the same for Edit_Save and edit_kaku. Literal expectations matter here, because a test that repeats the sums would accept a wrong measure. Constants in an unnamed namespace stay private to this source file, so the header needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the information window as a set of global widgets with their design positions. Panel9,
  * Panel1 and the fields between and below them sit on the form itself; the other widgets name a
- * panel as their last argument and are placed relative to it. The numbers are only the starting
+ * panel as their last argument and are placed relative to it. The measures that stack the blocks
+ * are named first, and the tops that follow from them are sums. All of this is only the starting
  * layout: stack_blocks in information_window_ops.cpp recomputes the tops and heights of the blocks
  * from the widgets' current sizes, and other functions there move or hide single fields. Texts
  * left out here are filled in at run time.
@@ -10,29 +11,65 @@
 
 namespace rv::TForm13 {
 
+namespace {
+
+// The measures that stack the blocks. A plain number is a size or a place chosen by hand; a sum
+// follows from the measures above it, so a block that grows pushes down the ones under it and
+// makes Panel1 and the form higher.
+constexpr int kWindowWidth = 455;
+constexpr int kFieldHeight = 20;
+// Left free under the last field or panel of a block.
+constexpr int kMargin = 2;
+// The right fields of the script line and of the saved file line; the left ones take the rest.
+constexpr int kScriptNumWidth = 18;
+constexpr int kSavedKindWidth = 35;
+
+// On the form: the header Panel9, the script line, then Panel1.
+constexpr int kHeaderHeight = 110;
+constexpr int kPanel1Top = kHeaderHeight + kFieldHeight;
+
+// Inside Panel1: Data_Scrip_Model, Panel2, Panel4 and Panel16, with no gap between them.
+constexpr int kModelScriptTop = 46;
+constexpr int kPanel2Top = kModelScriptTop + kFieldHeight;
+constexpr int kPanel2Height = 68;
+constexpr int kPanel4Top = kPanel2Top + kPanel2Height;
+// Data_path is the lowest field of Panel4 and decides its height, as it does in stack_blocks.
+constexpr int kDataPathTop = 90;
+constexpr int kPanel4Height = kDataPathTop + kFieldHeight + kMargin;
+constexpr int kPanel16Top = kPanel4Top + kPanel4Height;
+constexpr int kPanel16Height = 68;
+constexpr int kPanel1Height = kPanel16Top + kPanel16Height + kMargin;
+
+// Under Panel1: the saved file line. The form's starting height does not count it in; the client
+// area ends one pixel below Panel1.
+constexpr int kSavedLineTop = kPanel1Top + kPanel1Height;
+constexpr int kFormHeight = kSavedLineTop + 1 + platform::Form::kFrameHeight;
+
+}  // namespace
+
 // The window is one column 455 wide: the header with the title, version, limits and the user's
 // batch files (Panel9), the script and its number, then Panel1 with the script and model
 // facts, the folders (Panel2), the solver files (Panel4) and the run times (Panel16), and the
 // saved data file under it. Every field has a place of its own; none lies over another.
-platform::Form Form{"Form13", {.Caption = "RodarUvur　スクリプトなど各種情報", .Width = 455, .Height = 474}};
+platform::Form Form{"Form13", {.Caption = "RodarUvur　スクリプトなど各種情報", .Width = kWindowWidth, .Height = kFormHeight}};
 // Panels stand before the widgets they hold, because the objects of one source file are
 // constructed from top to bottom and a child is given the address of its panel.
-platform::Panel Panel9{Form, "Panel9", {.Left = 0, .Top = 0, .Width = 455, .Height = 110}};
-// Top 130 is the header's height of 110 plus the 20 of the script line. Height 316 is the bottom
-// of Panel16 (246 + 68) plus a margin of 2, the same sum stack_blocks makes.
-platform::Panel Panel1{Form, "Panel1", {.Left = 0, .Top = 130, .Width = 455, .Height = 316}};
+platform::Panel Panel9{Form, "Panel9", {.Left = 0, .Top = 0, .Width = kWindowWidth, .Height = kHeaderHeight}};
+// Stands under the script line. Its height is the bottom of Panel16 plus the margin, the same sum
+// stack_blocks makes.
+platform::Panel Panel1{Form, "Panel1", {.Left = 0, .Top = kPanel1Top, .Width = kWindowWidth, .Height = kPanel1Height}};
 platform::Panel Panel3{Form, "Panel3", {.Caption = "閉じる", .Left = 393, .Top = 2, .Width = 60, .Height = 18}, &Panel9};
-// Top 134 is the bottom of Panel2 (66 + 68). When this panel is hidden, stack_blocks moves Panel16
-// up to this position.
-platform::Panel Panel4{Form, "Panel4", {.Left = 0, .Top = 134, .Width = 455, .Height = 112}, &Panel1};
+// Stands directly under Panel2. When this panel is hidden, stack_blocks moves Panel16 up to this
+// position.
+platform::Panel Panel4{Form, "Panel4", {.Left = 0, .Top = kPanel4Top, .Width = kWindowWidth, .Height = kPanel4Height}, &Panel1};
 
-// Fills the line together with Script_Num: 437 + 18 = 455, the width of the window.
-platform::Edit Script_Path_E{Form, "Script_Path_E", {.Color = platform::clWindow, .Left = 0, .Top = 110, .Width = 437, .Height = 20}};
-platform::Edit Script_Num{Form, "Script_Num", {.Color = platform::clWindow, .Left = 437, .Top = 110, .Width = 18, .Height = 20}};
-// Shares its line with edit_kaku, 420 + 35 = 455. Both are shown by stack_blocks only while this
-// field has a text, and are then placed directly under Panel1.
-platform::Edit Edit_Save{Form, "Edit_Save", {.Color = platform::clWindow, .Left = 0, .Top = 446, .Width = 420, .Height = 20}};
-platform::Edit edit_kaku{Form, "edit_kaku", {.Color = platform::clWindow, .Left = 420, .Top = 446, .Width = 35, .Height = 20}};
+// Fills the line directly under the header together with Script_Num.
+platform::Edit Script_Path_E{Form, "Script_Path_E", {.Color = platform::clWindow, .Left = 0, .Top = kHeaderHeight, .Width = kWindowWidth - kScriptNumWidth, .Height = kFieldHeight}};
+platform::Edit Script_Num{Form, "Script_Num", {.Color = platform::clWindow, .Left = kWindowWidth - kScriptNumWidth, .Top = kHeaderHeight, .Width = kScriptNumWidth, .Height = kFieldHeight}};
+// Fills its line together with edit_kaku. Both are shown by stack_blocks only while this field has
+// a text, and are then placed directly under Panel1.
+platform::Edit Edit_Save{Form, "Edit_Save", {.Color = platform::clWindow, .Left = 0, .Top = kSavedLineTop, .Width = kWindowWidth - kSavedKindWidth, .Height = kFieldHeight}};
+platform::Edit edit_kaku{Form, "edit_kaku", {.Color = platform::clWindow, .Left = kWindowWidth - kSavedKindWidth, .Top = kSavedLineTop, .Width = kSavedKindWidth, .Height = kFieldHeight}};
 // Ends at 389, just before the close button Panel3 at 393, so a longer caption or a larger font
 // has little room to grow.
 platform::Label Label2{Form, "Label2", {.Caption = "モデリング　可視化　処理ソフト　　Version Information", .Left = 4, .Top = 2, .Width = 385, .Height = 18}, &Panel9};
@@ -61,13 +98,13 @@
 // here should be matched there.
 platform::Edit Model_info_NE{Form, "Model_info_NE", {.Color = platform::clWindow, .Left = 3, .Top = 24, .Width = 359, .Height = 20}, &Panel1};
 platform::Edit Model_info_LINE{Form, "Model_info_LINE", {.Color = platform::clWindow, .Left = 362, .Top = 24, .Width = 90, .Height = 20}, &Panel1};
-platform::Edit Data_Scrip_Model{Form, "Data_Scrip_Model", {.Color = platform::clWindow, .Left = 3, .Top = 46, .Width = 449, .Height = 20}, &Panel1};
-// Height 68 has room for three rows of fields at 2, 23 and 44. haba_takasa lowers it to 66 before
-// it stacks the blocks again.
-platform::Panel Panel2{Form, "Panel2", {.Left = 0, .Top = 66, .Width = 455, .Height = 68}, &Panel1};
+platform::Edit Data_Scrip_Model{Form, "Data_Scrip_Model", {.Color = platform::clWindow, .Left = 3, .Top = kModelScriptTop, .Width = 449, .Height = kFieldHeight}, &Panel1};
+// Has room for three rows of fields at 2, 23 and 44. haba_takasa lowers the height to 66 before it
+// stacks the blocks again.
+platform::Panel Panel2{Form, "Panel2", {.Left = 0, .Top = kPanel2Top, .Width = kWindowWidth, .Height = kPanel2Height}, &Panel1};
 // Holds the run times: script reading, node merge, element drawing, node drawing with its count,
 // data output and the total. Its bottom decides the height of Panel1.
-platform::Panel Panel16{Form, "Panel16", {.Left = 0, .Top = 246, .Width = 455, .Height = 68}, &Panel1};
+platform::Panel Panel16{Form, "Panel16", {.Left = 0, .Top = kPanel16Top, .Width = kWindowWidth, .Height = kPanel16Height}, &Panel1};
 platform::Edit QB_V0{Form, "QB_V0", {.Color = platform::clWindow, .Left = 2, .Top = 2, .Width = 300, .Height = 20}, &Panel2};
 platform::Edit QB_V1{Form, "QB_V1", {.Color = platform::clWindow, .Left = 2, .Top = 23, .Width = 300, .Height = 20}, &Panel2};
 // Uses the same row as Panel11 and Edit21; haba_takasa hides it, together with QB_V3.
@@ -101,9 +138,9 @@
 platform::Edit Edit15{Form, "Edit15", {.Color = platform::clWindow, .Left = 346, .Top = 46, .Width = 107, .Height = 20}, &Panel4};
 platform::Edit Edit16{Form, "Edit16", {.Color = platform::clWindow, .Left = 236, .Top = 68, .Width = 108, .Height = 20}, &Panel4};
 platform::Edit Edit17{Form, "Edit17", {.Color = platform::clWindow, .Left = 346, .Top = 68, .Width = 107, .Height = 20}, &Panel4};
-// The lowest field of Panel4. stack_blocks takes the panel's height from its bottom edge, 90 + 20
-// + 2 = 112, so a field placed further down would be cut off.
-platform::Edit Data_path{Form, "Data_path", {.Color = platform::clWindow, .Left = 2, .Top = 90, .Width = 451, .Height = 20}, &Panel4};
+// The lowest field of Panel4. Both kPanel4Height and stack_blocks take the panel's height from its
+// bottom edge plus the margin, so a field placed further down would be cut off.
+platform::Edit Data_path{Form, "Data_path", {.Color = platform::clWindow, .Left = 2, .Top = kDataPathTop, .Width = 451, .Height = kFieldHeight}, &Panel4};
 platform::Edit stress_name{Form, "stress_name", {.Color = platform::clWindow, .Left = 34, .Top = 24, .Width = 419, .Height = 20}, &Panel4};
 platform::Label Label6{Form, "Label6", {.Caption = "スクリプト読込", .Left = 2, .Top = 2, .Width = 80, .Height = 18}, &Panel16};
 // Its height is also given to Panel11 by work_folder_line, so a change here reaches the work
